A playlist can be read three ways: from bytes in memory, from a file into strings, and from a file into the packed store. The tests do not hold these to the same results. Odd content and refused files are tried on the string reader but not on the packed one, over-long entries only on the packed one, and reading from bytes is not tested. Please have these tests cover the readers alike, including both limits for bytes in memory, and check packed relative entries against spelled-out paths, so that a fault in one reader cannot hide behind another.

The playlist format offers three readers for paths. `parsePaths` takes the bytes of a file, `readPaths` takes a file name and returns strings, and `readPathsInto` takes a file name and packs each path into a `PathStore`, resolved against a folder. They are described as giving the same entries, differing in where the bytes come from and in the form of the result. The tests should therefore hold them to one set of expectations.

At present the coverage is uneven. The odd-content test writes `content` to a file, calls `readPaths`, and compares `read.paths` and `read.complete`. The packed reader never sees that content there. If `readPathsInto` mishandled a cut-off last path, for example, that test would still pass.

The test for over-long entries has the opposite gap. It checks `taken.notice` from the packed reader, including the text `Left out %1 `, and does not look at what `readPaths` returns for the same file. `PathsRead` also carries a `tooLong` count, and nothing in that test compares it with `leftOut`, although the expected number is already there.

The refused-file test checks `read.complete` and `read.refusal`, then goes on to the entry names. The packed reader is the one that keeps a long list from being held as strings, so it probably matters most in daily use. Its refusal deserves the same check as the one from `readPaths`.

I extend the existing tests instead of building a parallel set with its own table of inputs. The rows already describe the inputs well, and a second table would drift away from the first. Running the other readers inside the same test function means that each future row covers them too. I keep every present comparison as it is and add the others after it.

I also considered one shared checking function that runs all three readers. The difficulty is that `QCOMPARE` returns only from the function it stands in, and a failure would then be reported at a line in the helper instead of in the test that failed. Separate checks with the names `read`, `parsed` and `taken` show at once which reader went wrong. What I do share is the calculation of the expected packed list, because the round-trip test already has that loop and the odd-content test now needs it as well. It becomes `resolvedIn`, which applies `resolveEntry` to each path.

Resolution is the one real difference between the readers. Take a file with the entry `sub/a.avi`: `readPaths` must return `sub/a.avi` as the file spells it, while `readPathsInto` must pack that path placed under the folder it is given. Comparing `packed.toList()` with `expected` directly would therefore be wrong for any odd row whose entry is relative, so the odd-content test compares it with `resolvedIn(dir.path(), expected)`.

That comparison alone has a weakness, because its expected value comes from `resolveEntry` itself. It proves that the packed reader agrees with that function, but not that the result is the right path. I therefore add a test with the results written out. With the folder `/home/viewer/lists`, the entries `a.avi`, `./sub//b.avi` and `../c.avi` must be packed as `/home/viewer/lists/a.avi`, `/home/viewer/lists/sub/b.avi` and `/home/viewer/c.avi`. The same test checks that `readPaths` still returns the three entries as written.

The other rows of that test cover the cases where resolution is easiest to get wrong. A list in the root folder must give `/a.avi`, with a single slash. An absolute path, a `file:///` URL and an empty entry must stay unchanged. A mixed list with `b.avi` twice around an absolute path checks that order and duplicates survive the packing. The folder in these rows is not the temporary folder that holds the file, so a reader that took the file's own folder instead of its argument would fail.

For over-long entries, consider a file with a valid `/m/a.avi` and one entry of 5000 bytes. The present checks require the packed list to hold only `/m/a.avi` and the notice to say that one entry was left out. The new checks additionally require `readPaths` and `parsePaths` to return that same single path, with `tooLong` equal to 1. I compare `read.notice` with `taken.notice`, since both describe the same file. For `parsePaths` I compare only the count, the paths and `complete`, because it has no file name and its wording is not something I want to fix here.

The bytes reader has limits of its own to honour: more than `MaxEntries` entries or more than `MaxFileBytes` bytes is refused. I add one row for each. The first is a run of `MaxEntries + 1` markers. The second is `MaxFileBytes + 1` spaces, which contain no marker, so the entry count cannot be the reason for that refusal. Both must give no paths, `complete` false and a refusal that is not empty. I leave the text of the refusal open for the same reason as the notice.

The size row costs something, because it holds just over 256 MiB in memory while the test runs. A file for that case could be sparse, but `parsePaths` takes a `QByteArray`, so the bytes have to exist. I accept this for one row, and it is the direct way to reach that limit. The odd-content rows also do more work now, since each is read three times, and any row with very many entries will take noticeably longer.

For refused files, `readPathsInto` may already have packed some paths before it meets the limit, and its contract tells the caller to drop them. A check that `packed` is empty would demand more than is promised, so I check only that `taken.complete` is false and that `taken.refusal` equals `read.refusal`. The call sits ahead of the name checks, and the descriptor comparison that probably closes the test then covers this reader as well. If a row changes what stands at the name during the first read, the packed reader meets the later state, which should be refused with the same reason.

In the odd-content test I also require an empty `refusal` from all three readers, and a `tooLong` of zero from `readPaths`. A last path without its closing quote makes `complete` false, but the file was still read, and an empty `refusal` is what separates that from a file refused whole. The counts are `qsizetype` while `leftOut` is an `int`, so I convert explicitly to give `QCOMPARE` two operands of one type. The program itself needs no change, since these checks only state what its readers already promise.

@@ -59,6 +59,16 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/home/viewer/Movies/Holiday %1/clip number %1.avi").arg(i);
     return paths;
+}
+
+// What readPathsInto packs when a file spells out these paths and folder is the one given.
+QStringList resolvedIn(const QString& folder, const QStringList& paths)
+{
+    QStringList resolved;
+    resolved.reserve(paths.size());
+    for (const QString& path : paths)
+        resolved << OrvFormat::resolveEntry(path, folder);
+    return resolved;
 }
 
 // stat replaces the name swapAfterStat by swapIn just after its look, as another program could.
@@ -207,6 +217,10 @@
     void leavesOutEntriesLongerThanAPath();
     void unreadableFileGivesNothing_data();
     void unreadableFileGivesNothing();
+    void refusesBytesPastALimit_data();
+    void refusesBytesPastALimit();
+    void packsEntriesResolved_data();
+    void packsEntriesResolved();
     void readsEntryNames_data();
     void readsEntryNames();
     void resolvesEntries_data();
@@ -296,11 +310,14 @@
     // Packed as they are read, as the playlist keeps them, each resolved beside the file.
     PathStore packed;
     const OrvFormat::PathsTaken taken = OrvFormat::readPathsInto(fileName, dir.path(), packed);
-    QStringList resolved;
-    for (const QString& path : paths)
-        resolved << OrvFormat::resolveEntry(path, dir.path());
-    QCOMPARE(packed.toList(), resolved);
+    QCOMPARE(packed.toList(), resolvedIn(dir.path(), paths));
     QVERIFY(taken.complete);
+
+    // From the bytes alone, with no file to open.
+    const OrvFormat::PathsRead parsed = OrvFormat::parsePaths(OrvFormat::serialize(paths));
+    QCOMPARE(parsed.paths, paths);
+    QVERIFY(parsed.complete);
+    QCOMPARE(parsed.refusal, QString());
 }
 
 void TestOrvFormat::savingReplacesTheWholeFile()
@@ -499,6 +516,21 @@
     const OrvFormat::PathsRead read = OrvFormat::readPaths(fileName);
     QCOMPARE(read.paths, expected);
     QCOMPARE(read.complete, complete);
+    // Odd is not refused: a path cut off at the end leaves the file read.
+    QCOMPARE(read.refusal, QString());
+    QCOMPARE(read.tooLong, qsizetype(0));
+
+    // The other two readers must make the same of it.
+    const OrvFormat::PathsRead parsed = OrvFormat::parsePaths(content);
+    QCOMPARE(parsed.paths, expected);
+    QCOMPARE(parsed.complete, complete);
+    QCOMPARE(parsed.refusal, QString());
+
+    PathStore packed;
+    const OrvFormat::PathsTaken taken = OrvFormat::readPathsInto(fileName, dir.path(), packed);
+    QCOMPARE(packed.toList(), resolvedIn(dir.path(), expected));
+    QCOMPARE(taken.complete, complete);
+    QCOMPARE(taken.refusal, QString());
 }
 
 void TestOrvFormat::leavesOutEntriesLongerThanAPath_data()
@@ -545,6 +577,18 @@
     if (leftOut > 0)
         QVERIFY2(taken.notice.contains(QStringLiteral("Left out %1 ").arg(leftOut)),
                  qPrintable(taken.notice));
+
+    // Read as strings, or from the bytes alone, the same entries are left out and counted.
+    const OrvFormat::PathsRead read = OrvFormat::readPaths(fileName);
+    QCOMPARE(read.paths, expected);
+    QCOMPARE(read.complete, complete);
+    QCOMPARE(read.tooLong, qsizetype(leftOut));
+    QCOMPARE(read.notice, taken.notice);
+
+    const OrvFormat::PathsRead parsed = OrvFormat::parsePaths(content);
+    QCOMPARE(parsed.paths, expected);
+    QCOMPARE(parsed.complete, complete);
+    QCOMPARE(parsed.tooLong, qsizetype(leftOut));
 }
 
 void TestOrvFormat::unreadableFileGivesNothing_data()
@@ -586,6 +630,12 @@
                  read.refusal.contains(reason),
              qPrintable(read.refusal));
 
+    // Paths packed before the refusal are the caller's to drop, so only the verdict counts.
+    PathStore packed;
+    const OrvFormat::PathsTaken taken = OrvFormat::readPathsInto(fileName, dir.path(), packed);
+    QVERIFY(!taken.complete);
+    QCOMPARE(taken.refusal, read.refusal);
+
     // The names are counted by their own marker, which this file lacks.
     if (kind != Refused::OneEntryPastTheLimit) {
         const OrvFormat::NamesRead names = OrvFormat::readNames(fileName);
@@ -593,6 +643,65 @@
         QCOMPARE(names.error, read.refusal);
     }
     QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestOrvFormat::refusesBytesPastALimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("one entry past the count limit") << markerRun(OrvFormat::MaxEntries + 1);
+    // Spaces hold no marker, so the count limit cannot be what refuses them.
+    QTest::newRow("one byte past the size limit") << QByteArray(OrvFormat::MaxFileBytes + 1, ' ');
+}
+
+void TestOrvFormat::refusesBytesPastALimit()
+{
+    QFETCH(QByteArray, content);
+
+    const OrvFormat::PathsRead parsed = OrvFormat::parsePaths(content);
+    QCOMPARE(parsed.paths, QStringList());
+    QVERIFY(!parsed.complete);
+    QVERIFY(!parsed.refusal.isEmpty());
+}
+
+void TestOrvFormat::packsEntriesResolved_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString lists = QStringLiteral("/home/viewer/lists");
+    QTest::newRow("relative entries")
+        << QStringList{"a.avi", "./sub//b.avi", "../c.avi"} << lists
+        << QStringList{"/home/viewer/lists/a.avi", "/home/viewer/lists/sub/b.avi",
+                       "/home/viewer/c.avi"};
+    QTest::newRow("beside a list in the root folder")
+        << QStringList{"a.avi"} << QStringLiteral("/") << QStringList{"/a.avi"};
+    QTest::newRow("absolute path, URL and empty entry stay")
+        << QStringList{"/m/a.avi", "file:///m/b.avi", ""} << lists
+        << QStringList{"/m/a.avi", "file:///m/b.avi", ""};
+    QTest::newRow("order and duplicates stay")
+        << QStringList{"b.avi", "/m/a.avi", "b.avi"} << lists
+        << QStringList{"/home/viewer/lists/b.avi", "/m/a.avi", "/home/viewer/lists/b.avi"};
+}
+
+void TestOrvFormat::packsEntriesResolved()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+
+    // The folder given counts, not the one the file happens to lie in.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("relative.orv"));
+    QVERIFY(putFile(fileName, OrvFormat::serialize(written)));
+    PathStore packed;
+    const OrvFormat::PathsTaken taken = OrvFormat::readPathsInto(fileName, folder, packed);
+    QCOMPARE(packed.toList(), expected);
+    QVERIFY(taken.complete);
+
+    // As strings, each entry stays as the file spells it.
+    QCOMPARE(OrvFormat::readPaths(fileName).paths, written);
 }
 
 void TestOrvFormat::readsEntryNames_data()
